A library list opened over its default query asks up front for the collection properties that its rows show. The same list opened over a query that the caller supplies does not: the query fetches only what the caller thought to request, so the rows may have to read their values separately. Lists of collections should request what their rows show whichever query they are opened over, playlists included. Anything the caller already requested must stay requested, and the list must keep using the caller's own query object. Lists of items should behave as they do today.

Today the request for row values lives in the default query handlers. `queryWithRowValues` sets `collectionPropertiesToFetch` from the row configuration, and the artists, genres, composers and albums registrations call it inside their lambdas. The factory made by `dataSourceClass` passes whatever query it receives straight to the `DataSource` constructor. The registry also builds screens over a query that the caller supplies, and then the default handler has no part in it. Such a query reaches the data source with only the properties that its maker set, which may be none.

The cause is that the request is tied to where the query comes from, although the need comes from the rows. The same cell configuration fills the same cells in both cases, and it already states what it reads of a collection. The data source factory is the one step that both kinds of query pass through, and it runs before the data source exists. I therefore put the request there and give `dataSourceClass` the `Configuration` type next to `DataSource`. `registerScreen` already has both types, so its signature does not change.

The alternative is to leave the handlers alone and expect every caller to set the properties. That repeats knowledge of the row in each controller that opens a list, and it is easily forgotten. The screen factory is no better a place, because by then the data source has been built and its `didMake()` has run. A request made that late could discard a result that the data source had already obtained.

The new helper, `requestRowValues`, merges instead of overwriting. It starts from the query's present list and appends each property of the row configuration that is missing. Overwriting was acceptable in a handler working on a query it had just obtained, but a caller's query may deliberately ask for something extra. Suppose the rows show a title and an artist, and the caller's query asks for the title and a year. Today the data source gets title and year, and the artist is not requested. With the merge it gets title, year and artist.

For a query that asks for nothing, the merge yields exactly the configuration's list in its own order, provided that list has no duplicates. That is what the default handlers produce now, so they no longer need their own request, and `queryWithRowValues` can go. Artists, composers and albums then simply return the host's query for their tab. One difference is possible: if a host query came with properties of its own, the present code would replace them and the new code keeps them. I expect those queries to carry none, but this has to be checked.

Genres need a second look, because their query goes through `ZRN_sanitizedQueryForQuery`, which returns a new query. Today the properties are set before that step and have to survive the copy. With the request in the factory, they are set on the sanitized query itself, so the default genres list asks for the same values without relying on the copy. Playlists are the one default list of collections that requests no row values at present. They now get whatever their configuration names for a collection, which may well be nothing, and in that case their query is not touched. The comment that says no row properties are requested has to change with this.

I change the query in place and do not copy it. Callers may compare or hold on to the query object they passed, and the data source should go on working with that same object. `ZRNQueryDataSource` already adjusts the ordering of the query it is given, so a screen that writes to its query is nothing new. The grouping and predicates stay as they are, and `isEqual` ignores the properties to fetch, so comparisons between queries are not affected.

A changed query makes its result again on the next use. If the caller has already evaluated its query, the added properties cost one more evaluation. To keep that to the case where it is needed, the setter is called only when at least one property was missing. Opening a second screen of the same kind over the same query therefore leaves the query alone, as long as the row's list has not changed in between.

The request applies only when the entity type is `Collections`. Songs and album tracks list items, and a list of collection properties says nothing about an item's values, so their queries pass through as they do now. The configuration is read when the data source is made and not at registration. That matters for artists, whose property names follow a setting: each new screen uses the names in force at that moment, just as the lambdas do today.

A test should open the albums screen over a caller's query without properties and expect the data source to hold the same query object, now with the album configuration's list. A second case should start with one extra property and expect it first, followed by the row's own. A third should open songs over a caller's query and expect its property list unchanged. The default artists, genres, composers and albums screens are worth pinning down too, each with its configuration's list, since their request moves to a different place.

@@ -2,10 +2,12 @@
  * Registers the display's own list screens with the kit's screen registry. Each one pairs a cell
  * configuration, a data source type, an entity type and a screen type with an optional handler
  * that builds its default query. The registry later builds data sources and screens through the
- * factories made here, which only wrap constructors. Most default queries start from the host's
- * query for the matching tab, then ask for the collection properties that the row configuration
- * shows.
+ * factories made here. Those of screens only wrap constructors. Those of data sources also make a
+ * query of collections, be it the default one or a caller's own, ask for the properties that the
+ * row configuration shows. Most default queries are the host's query for the matching tab.
  */
+#include <algorithm>
+
 #include "Cell Configurations/ZRNAlbumCellConfiguration.h"
 #include "Cell Configurations/ZRNAlbumTracksCellConfiguration.h"
 #include "Cell Configurations/ZRNArtistCellConfiguration.h"
@@ -30,11 +32,26 @@
 namespace zornic {
 namespace {
 
-template <class DataSource>
+/** Makes the query ask, besides what it asks for already, for the collection properties of the rows. */
+template <class Configuration>
+void requestRowValues(MediaQuery& query) {
+    auto properties = query.collectionPropertiesToFetch();
+    const auto requestedBefore = properties.size();
+    for (const auto& property : Configuration::instance().collectionPropertiesToFetch()) {
+        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+            properties.push_back(property);
+    }
+    // A changed query makes its result again, so one that lacks nothing is left alone.
+    if (properties.size() != requestedBefore)
+        query.setCollectionPropertiesToFetch(std::move(properties));
+}
+
+template <class Configuration, class DataSource>
 ScreenAttributes::DataSourceFactory dataSourceClass() {
     // Captures nothing. The data source gets the query and entity type that the registry passes
-    // when it creates it.
+    // when it creates it. The query stays the same object, also when it is a caller's own.
     return [](std::shared_ptr<MediaQuery> query, EntityType entityType) {
+        if (entityType == EntityType::Collections) requestRowValues<Configuration>(*query);
         return make<DataSource>(std::move(query), entityType);
     };
 }
@@ -57,7 +74,7 @@
     // The configuration is a process-wide instance stored by address, so the registry refers to it
     // without owning it.
     attributes.configurationClass = &Configuration::instance();
-    attributes.dataSourceClass = dataSourceClass<DataSource>();
+    attributes.dataSourceClass = dataSourceClass<Configuration, DataSource>();
     attributes.entityType = entityType;
     attributes.viewControllerClass = viewControllerClass<Screen>();
     ScreenRegistry::shared().registerIdentifierWithAttributesDefaultQueryCreationHandler(
@@ -73,14 +90,6 @@
     return query;
 }
 
-/** The query of a host's tab that fetches what the rows show. */
-template <class Configuration>
-std::shared_ptr<MediaQuery> queryWithRowValues(std::shared_ptr<MediaQuery> query) {
-    // Changes the given query in place and hands the same query back.
-    query->setCollectionPropertiesToFetch(Configuration::instance().collectionPropertiesToFetch());
-    return query;
-}
-
 }  // namespace
 
 void ZRN_registerViewControllerIdentifiers() {
@@ -88,31 +97,22 @@
     registerScreen<ZRNAlbumTracksCellConfiguration, ZRNArtistAlbumsDataSource, ZRNAlbumsDetailViewController>(
         ZRNAlbumsDetailViewControllerIdentifier, EntityType::Items, nullptr);
     registerScreen<ZRNArtistCellConfiguration, ZRNArtistsDataSource, ZRNArtistsViewController>(
-        ZRNArtistsViewControllerIdentifier, EntityType::Collections, [] {
-            return queryWithRowValues<ZRNArtistCellConfiguration>(
-                ZRN_queryForIdentifier(ZRN_MusicLegacyArtistsViewControllerIdentifier));
-        });
-    // Genres start from the plain genres query, not the host's tab query. The result then goes
-    // through ZRN_sanitizedQueryForQuery, which returns a new query, and the one built here is
-    // dropped.
+        ZRNArtistsViewControllerIdentifier, EntityType::Collections,
+        [] { return ZRN_queryForIdentifier(ZRN_MusicLegacyArtistsViewControllerIdentifier); });
+    // Genres start from the plain genres query, not the host's tab query. It goes through
+    // ZRN_sanitizedQueryForQuery, which returns a new query, and the one built here is dropped.
     registerScreen<ZRNGenreCellConfiguration, ZRNQueryDataSource, ZRNGenresViewController>(
-        ZRNGenresViewControllerIdentifier, EntityType::Collections, [] {
-            return ZRN_sanitizedQueryForQuery(
-                *queryWithRowValues<ZRNGenreCellConfiguration>(MediaQuery::genresQuery()));
-        });
+        ZRNGenresViewControllerIdentifier, EntityType::Collections,
+        [] { return ZRN_sanitizedQueryForQuery(*MediaQuery::genresQuery()); });
     registerScreen<ZRNComposerCellConfiguration, ZRNQueryDataSource, ZRNComposersViewController>(
-        ZRNComposersViewControllerIdentifier, EntityType::Collections, [] {
-            return queryWithRowValues<ZRNComposerCellConfiguration>(
-                ZRN_queryForIdentifier(ZRN_MusicLegacyComposersViewControllerIdentifier));
-        });
-    // The plain function serves as the handler, and no row properties are requested.
+        ZRNComposersViewControllerIdentifier, EntityType::Collections,
+        [] { return ZRN_queryForIdentifier(ZRN_MusicLegacyComposersViewControllerIdentifier); });
+    // The plain function serves as the handler.
     registerScreen<ZRNPlaylistCellConfiguration, ZRNPlaylistsDataSource, ZRNPlaylistsViewController>(
         ZRNPlaylistsViewControllerIdentifier, EntityType::Collections, visiblePlaylists);
     registerScreen<ZRNAlbumCellConfiguration, ZRNQueryDataSource, ZRNAlbumsViewController>(
-        ZRNAlbumsViewControllerIdentifier, EntityType::Collections, [] {
-            return queryWithRowValues<ZRNAlbumCellConfiguration>(
-                ZRN_queryForIdentifier(ZRN_MusicLegacyAlbumsViewControllerIdentifier));
-        });
+        ZRNAlbumsViewControllerIdentifier, EntityType::Collections,
+        [] { return ZRN_queryForIdentifier(ZRN_MusicLegacyAlbumsViewControllerIdentifier); });
     // Songs are items, so the host's songs query is used as it stands, with no collection
     // properties added.
     registerScreen<ZRNSongCellConfiguration, ZRNQueryDataSource, ZRNSongsViewController>(
